Choosing an item in a type-ahead name box can select a different item. When the chosen name is also the beginning of another name, as "Red" is of "Reddish", the lookup may settle on the longer name, and the window then acts on an item the user did not pick. Entering the box while it holds such a name has the same fault. A text that is an item's whole name should find that item, and a picked item should stay picked even if another has the same name. Completion while typing, and the lookup of partial or unknown names, should stay as they are.

`itemChosen` does not use the index the user picked. It takes the text of the box, passes it to `findPrefix`, and hands the result to `chooseItem` and then to `foundOnChoosing`. `findPrefix` returns the first item that begins with the text, ignoring case, and it searches items 1 to the last before item 0. An item whose full name equals the text gets no preference over one that merely starts with it.

That goes wrong as soon as one name is the beginning of another that the search reaches first. With "Red" as item 0 and "Reddish" as item 1, picking "Red" puts "Red" in the box, and `findPrefix` returns 1 because item 0 comes last. `chooseItem(1)` then replaces the user's choice with "Reddish", and `foundOnChoosing` receives 1. A sorted list makes this pair of positions easy to get, and there the user has no way to pick item 0. With "Blue", "Reddish" and "Red" the same happens to item 2, which also ends up as index 1.

`gotFocus` reaches the same lookup whenever the box is not empty. A user who types "Red", gets "Reddish" as the completion and deletes the tail with Backspace is left with "Red". Coming back to the box later turns that text into "Reddish" again, although an item called "Red" exists.

The cause is that a whole text is treated like a half-typed one. I want `itemChosen` to look for a name first and for a beginning second. `findWholeText` does this in three steps: an item with exactly this text, then one that differs only in case, then `findPrefix` as today. The exact step comes before the one that ignores case so that "Red" and "red" in the same list remain two separate choices.

Within the name search, the item at `listIndex()` is tried first. Two items can carry the same text, and the text alone cannot tell which one the user picked. With "Red" at items 0 and 2, picking item 0 moves to 2 today; with the new order it stays at 0. If the shown item does not match, the search runs over items 1 to the last and then item 0. That is the order `findPrefix` uses, so a repeated name that is not currently selected still resolves to the same one of its copies.

I considered trusting `listIndex()` outright and skipping the lookup when it is not negative. That would cure the pick, but not the return to the box with "Red" left after Backspace, because `listIndex()` is -1 once the user has edited the text. `QComboBox::findText` is another candidate, but it starts at item 0 and knows nothing of the shown item, so repeated names would resolve differently from now. Changing `findPrefix` itself is wrong too, since `completeText` depends on its order and the search is correct for a prefix.

`completeText` therefore keeps calling `findPrefix`. The text before the caret is still growing, and typing "Red" should go on offering "Reddish" in the first list. Selecting a completion from code raises `click()`, which leads into `itemChosen` while `chooseItem` is still running. By then the box shows the completed item and its full text, so the name search should return that same index at once, and `setListIndex` raises nothing for an index the box already holds. I add a short comment there, because two different lookups in one class would otherwise look like an oversight.

The remaining results do not move. "Redd" names no item in the first list, so both name searches return -1 and `findPrefix` gives 1, as before. "Green" gives -1 from all three steps, so the code after the lookup sees the same "not found" value it sees now. An empty list also gives -1 from the name search, because the loop does not run and item 0 is read only when the count is above zero. The new helpers only read the box through its const functions, so they can live in an unnamed namespace and the class declaration stays untouched.

A test should pick item 0 in a list of "Red" and "Reddish" and expect `foundOnChoosing` to receive 0 and the text to remain "Red". It should also leave "Red" in the box with no item selected, call `gotFocus`, and expect index 0. Further cases worth fixing in place are "red" finding "Red" rather than "Reddish", the first of two equal names staying selected when it is picked, "Redd" still finding "Reddish", and typing "Red" still completing to "Reddish".

@@ -4,7 +4,46 @@
 #include "platform/controls/KeyCodes.h"
 #include "platform/services/MessageBoxes.h"
 
+#include <QString>
+
 namespace swatchly {
+
+namespace {
+
+// Index of the item whose whole text is name; -1 when there is none. The item the box shows is
+// tried first, so that of two items with the same name the chosen one stays chosen. The others
+// follow in the order of ComboBox::findPrefix: items 1 to the last and then item 0.
+int findName(const platform::ComboBox &box, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    const auto isNamed = [&](int index) {
+        return box.list(index).compare(name, sensitivity) == 0;
+    };
+    const int shown = box.listIndex();
+    if (shown >= 0 && isNamed(shown))
+        return shown;
+    const int count = box.listCount();
+    for (int index = 1; index < count; ++index) {
+        if (isNamed(index))
+            return index;
+    }
+    return count > 0 && isNamed(0) ? 0 : -1;
+}
+
+// Index of the item that the whole text of the box stands for: the item of that name, else the
+// one whose name differs only in case, else the first that begins with the text; -1 when none
+// does.
+int findWholeText(const platform::ComboBox &box)
+{
+    const QString text = box.text();
+    int found = findName(box, text, Qt::CaseSensitive);
+    if (found < 0)
+        found = findName(box, text, Qt::CaseInsensitive);
+    if (found < 0)
+        found = box.findPrefix(text);
+    return found;
+}
+
+} // namespace
 
 TypeAheadCombo::TypeAheadCombo(platform::MessageBoxes &boxes, platform::ComboBox *box,
                                TypeAheadRules rules)
@@ -51,6 +90,8 @@
         return;
     const int typed = m_box->selStart();
     const QString prefix = m_box->text().left(typed);
+    // The text before the caret may still grow, so an item it names in full gets no preference
+    // here over a longer one.
     const int found = m_box->findPrefix(prefix);
     chooseItem(found);
     // Select the completed tail so that the next character replaces it. Without a completion
@@ -63,7 +104,8 @@
 
 void TypeAheadCombo::itemChosen()
 {
-    const int found = m_box->findPrefix(m_box->text());
+    // A chosen name may also begin a longer one ("Red", "Reddish"); the item of that name wins.
+    const int found = findWholeText(*m_box);
     chooseItem(found);
     if (found >= 0 && m_rules.foundOnChoosing)
         m_rules.foundOnChoosing(found);
@@ -77,6 +119,7 @@
 
 void TypeAheadCombo::gotFocus()
 {
+    // The text may be a name whose completed tail the user has deleted, with no item selected.
     if (!m_box->text().isEmpty())
         itemChosen();
 }
